When a read fails while a company's contact list is being built, the list just comes out shorter. The user sees some of the contacts, or none, and cannot tell this from a company that really has so few. Someone may then enter a contact a second time or overlook one.

LOADCONTACTQ should report that the list is not complete, once per load, through the object's usual error reporting, and still deliver the contacts it could read. The normal end of the records, a link to a contact that no longer exists, and a table that is not open should raise no such report.

LOADCONTACTQ builds COMCONTACTQ in two passes. The first walks KM_CONTACT by company and collects the OIDs of the primary contacts, and the second walks KM_LINK2 and collects the OIDs of the secondary ones. Each pass then fetches every collected contact by PK_OID and hands it to addContact. All four reads are judged by ok() alone, so every error that a read can return has the same effect as the ordinary end of the data.

That loses information, because the store distinguishes these cases. A walk in key order ends with 33, RecordNotAvailable, and a fetch that finds nothing returns 35, RecordNotFound. An unreachable server returns 80 and a file system error returns 90. With the present conditions a walk that meets 80 stops as if it had reached its end, and a fetch that meets 90 skips the contact as if it had been deleted. The method returns void, so its caller has no result that would show the difference.

Suppose three contacts name the company as their own, and next() succeeds twice and then returns 80. Today primary holds two OIDs, and if the later reads work and both contacts may be shown, COMCONTACTQ ends with two entries and nothing is said. With the new condition the walk stops at the same point and the same two entries are listed, but the 80 is remembered and reported at the end of the method. If the third call to next() succeeds and the fourth returns 33, the list has three entries and no report follows, as today.

I want the classification in one place, because the four reads would otherwise repeat the same comparison of codes. A small class in the anonymous namespace takes the outcome of a read, answers whether a record was read, and keeps the first outcome that is a real failure. The loops keep their shape, since its answer replaces ok() in each condition. The class can live entirely in this source file, so neither the signature of LOADCONTACTQ nor the class declaration has to change, and the contacts window can go on calling LOADCONTACTQ as it does.

Three codes must not count as failures. 33 is how a walk normally ends. 35 is legitimate for the fetches: a contact may be deleted between the collecting walk and its lookup, and a link row may name a contact that is gone. 37, FileNotOpen, is what I expect from a table that openTable could not open. The common opener has already told the user in that case, so a second message would only repeat the first. Any other code means that the list may lack a contact that it should show.

Reporting inside the loops would be simpler, but it is the wrong moment. If the server goes away after fifty OIDs have been collected, each of the fifty fetches could fail, and the common error box would appear for each one. Keeping the first failure and reporting it after both passes gives one message per load. By then COMCONTACTQ already holds whatever could be read. I keep the first error and not the last because it is the one nearest to the cause.

I also considered clearing COMCONTACTQ on a failure, so that a partial list never appears. I decide against it, because the contacts that were read are correct and useful, and an empty list would look like a company without contacts. Going on after a failed fetch also remains right, since one unreadable contact is no reason to drop the others. The message goes through report(), so an owner that has set its own reporter receives it there. The text follows the pattern of the SAVE messages, with the company's OID after a bar.

A test can set a CollectedErrors reporter and pin the quiet cases first: a company with primary and secondary contacts, a company with none, and a link whose contact has been deleted should all leave the collector empty. The failing case needs a read that returns something other than 33, 35 or 37. How the test setup can provoke that still has to be checked. Such a test should expect exactly one entry, carrying the error of the first failed read, and the readable contacts still in COMCONTACTQ.

@@ -24,6 +24,35 @@
 
 // TYPE1 of the KM_LINK2 rows that tie a contact (OID1) to a further company (OID2).
 constexpr std::int16_t kSecondCompany = 161;
+
+// Judges the reads behind a list and keeps the first one that failed, so that the list's owner can
+// report once that the list is not complete.
+class ListReads
+{
+public:
+    // Whether the read with this outcome brought a record.
+    bool gotRecord(const store::Error &outcome)
+    {
+        if (outcome.ok())
+            return true;
+        switch (outcome.code) {
+        case store::RecordNotAvailable: // the end of a walk in key order
+        case store::RecordNotFound: // the record was deleted, which leaves no gap in the list
+        case store::FileNotOpen: // the common opener has already told the user
+            break;
+        default:
+            if (m_failure.ok())
+                m_failure = outcome;
+            break;
+        }
+        return false;
+    }
+    // The first failure; ok when there was none.
+    const store::Error &failure() const { return m_failure; }
+
+private:
+    store::Error m_failure;
+};
 
 } // namespace
 
@@ -99,6 +128,7 @@
     CEMAILADDRESS email(context());
     email.INIT(SYSOBJ ? *SYSOBJ : GV_CSYSTEM);
     COMCONTACTQ.clear();
+    ListReads reads;
 
     KM_CONTACT_Record &kmc = KM_CONTACT_RECORD(context());
     // The OIDs are collected before any contact is looked up: the lookup uses the same KM_CONTACT
@@ -107,12 +137,12 @@
     contacts.clearBuffer();
     kmc.COM_OID = companyOid;
     contacts.setFrom(contacts.info().keyIndex("PK_COM_ID"));
-    while (contacts.next().ok() && kmcrm::sameKey(kmc.COM_OID, companyOid))
+    while (reads.gotRecord(contacts.next()) && kmcrm::sameKey(kmc.COM_OID, companyOid))
         primary.push_back(kmc.OID);
     for (const rt::Text<32> &oid : primary) {
         contacts.clearBuffer();
         kmc.OID = oid;
-        if (contacts.fetch("PK_OID").ok())
+        if (reads.gotRecord(contacts.fetch("PK_OID")))
             addContact(companyOid, "Primary", email);
     }
 
@@ -121,7 +151,7 @@
     links.clearBuffer();
     link.OID2 = companyOid;
     links.setFrom(links.info().keyIndex("DK_OID2"));
-    while (links.next().ok() && kmcrm::sameKey(link.OID2, companyOid)) {
+    while (reads.gotRecord(links.next()) && kmcrm::sameKey(link.OID2, companyOid)) {
         // The key DK_OID2 brings links of other types too, so a different type is passed over and
         // does not end the loop.
         if (link.TYPE1 == kSecondCompany)
@@ -130,9 +160,16 @@
     for (const rt::Text<32> &oid : secondary) {
         contacts.clearBuffer();
         kmc.OID = oid;
-        if (contacts.fetch("PK_OID").ok())
+        if (reads.gotRecord(contacts.fetch("PK_OID")))
             addContact(companyOid, "Secondary", email);
     }
+
+    // Reported only here, so that many failed reads give one message and the list already holds
+    // every contact that could be read.
+    if (reads.failure())
+        report(QStringLiteral("Error in reading the company's contacts, the list is not complete|OID: ")
+                + companyOid,
+            reads.failure());
 }
 
 // The contact in the KM_CONTACT buffer, unless it is another user's private contact.
